ROWNUM filters that Oracle code uses freely are refused. `rownum BETWEEN 1 AND 20`, `rownum = :n`, `rownum >= :n` and `rownum > :n` all stop with "ROWNUM in this condition". Two upper limits in one WHERE stop with "two ROWNUM conditions with parameters" as soon as one of them is a parameter.

Please have these translated, with whole numbers or parameters as the bounds, and give the rows Oracle would give. That includes no rows at all when the lower bound is above 1. Filters that already work should keep producing the same SQL text.

The function `rowLimit` takes one condition on ROWNUM and answers with the nodes of a row count, with no nodes when the condition holds for every row, or with `std::nullopt` when it cannot translate the condition. The caller turns `std::nullopt` into the "ROWNUM in this condition" refusal. Everything therefore has to fit into one answer, a number of rows, and that is the root of the gap.

For a parameter, only `<=` and `<` fit that answer. The bound itself is the limit for `<=`, and `(bound) - 1` is the limit for `<`. The lines after the number branch return `std::nullopt` for `above`, and they exclude `=` as well. So `rownum = :n` is refused, although `rownum = 1` with a literal is accepted: that branch computes `n == 1 ? 1 : 0`.

Oracle's rule makes the missing cases simple. A row gets number 1 first, and the next number is handed out only once that row is kept. If the condition rejects number 1, no row ever gets through. So `rownum >= :n` keeps every row when `:n` is at most 1 and none otherwise. `rownum > :n` does the same with `:n` below 1, and `rownum = :n` keeps exactly the first row when `:n` is 1.

None of these is a row count that can be written down before the value is known, but each is a condition on the parameter alone. Such a condition can sit in WHERE, where it is true for every row or for none. I therefore let `rowLimit` append it to `kept`, the list of conditions that the caller already fills with those that do not mention ROWNUM. For `above` the function then returns no nodes, and for `=` it returns the number 1.

The alternative is to compute the limit itself with a conditional expression. That would need a CASE built by hand in the token tree, and `tree.h` describes CASE as a special bare group. It would also need a very large number to stand for "no limit". A plain comparison is a shape the later passes meet in any query, so I prefer it. `rewriteExpressions` comes after this pass in the declared order and handles parameters, so the new comparison should go through it like a written one. That is still worth confirming with a run on each dialect.

BETWEEN is only shorthand for two comparisons. I rewrite `rownum BETWEEN a AND b` as `rownum >= a` and `rownum <= b` before `rowLimit` sees it, and pass any other condition through as it is. The match is strict: five significant nodes, with ROWNUM first and `and` in fourth place. `rownum NOT BETWEEN 1 AND 5` does not match and is still refused, as is a bound that is itself an expression.

With BETWEEN 1 AND 20 the lower comparison holds for every row, so it adds nothing, and the upper one gives the limit 20. With BETWEEN 2 AND 20 the lower bound can never be met, so its limit is 0. Folding 0 and 20 gives 0, which is the empty result Oracle returns. When the lower bound is a parameter, `rownum BETWEEN :a AND :b` leaves `:a <= 1` in WHERE and `:b` as the limit.

The other refusal comes from combining limits. The present loop keeps a single `limit`, and when a second one arrives it compares the two only if both are numbers. `rownum <= :n AND rownum <= 10` therefore stops with "two ROWNUM conditions with parameters". The smaller of the two is what matters, but nobody knows which it is until the statement runs.

The direct way would be to call a minimum function in LIMIT. SQLite spells the two-argument form `min` and PostgreSQL spells it `least`, and `rewriteRownum` receives only the nodes, not the dialect. Nesting avoids the question. The query is cut to the first limit, then wrapped in `SELECT * FROM (...)` and cut to the next. For limits that are not negative, what remains is as many rows as the smallest of them allows, in both dialects.

So I replace the single limit with a list. Numbers still fold into the smallest on arrival, which keeps two literal limits at one LIMIT as today, and a parameter's limit stands beside the others. For `SELECT x FROM t WHERE rownum <= :n AND rownum <= 10` the present lines refuse. The new ones give `SELECT x FROM t LIMIT :n` inside parentheses, with `SELECT * FROM` before it and `LIMIT 10` after it. If `:n` is 3 the inner query yields at most 3 rows and the outer limit changes nothing; if `:n` is 50 the outer limit cuts to 10.

LIMIT is written in three places: inside the grouped query's source, inside the materialized query that is sorted afterwards, and at the end of the plain query. All three have to go through the same helper, because the limits belong before grouping and before sorting. Applying the extra wrap only at the very end would cut groups instead of rows. The UNION case already wraps a limited arm in `SELECT * FROM (...)`, so it can share the small function that builds that wrapper.

A block whose only ROWNUM condition is `rownum >= :n` ends up with an empty list of limits. It then takes the first branch and keeps its ordinary shape, with the comparison in WHERE and no wrapper. For a grouped query this is right too, because WHERE is applied before grouping, so `count(*)` gives 0 when `:n` is 5. A NULL parameter makes the comparison unknown, so no row passes, which matches Oracle.

A single limit must keep its exact text. `join` puts one blank between parts, and the helper writes one blank, LIMIT, one blank and the limit, so the output is the same as now. I also leave `rownum < :n` as `(:n) - 1`. SQLite reads a negative LIMIT as no limit at all, so a parameter of 0 there is a separate matter, and touching it would alter SQL that is produced today.

Tests should pin the text and the rows for each new form: BETWEEN with literals starting at 1 and at 2, BETWEEN with parameters, and `=`, `>=` and `>` with a parameter on either side of the operator. For `rownum = :n` the values 1 and 2 should give one row and none. Two limits deserve a case with the parameter smaller and one with it larger, plus one each in a grouped query, in an ordered query and in an arm of UNION. A case with NOT BETWEEN should confirm that the refusal still stands.

@@ -42,9 +42,19 @@
     return false;
 }
 
-// The number of rows a condition on ROWNUM lets through, as nodes: `5`, `?1`, `(?1) - 1`;
-// no nodes when the condition holds for every row (rownum > 0).
-std::optional<Nodes> rowLimit(const Nodes &cond)
+// `rownum BETWEEN a AND b` as the two comparisons it stands for; any other condition as it is.
+std::vector<Nodes> comparisons(const Nodes &cond)
+{
+    const Nodes c = significantOnly(cond);
+    if (c.size() != 5 || !c[0].isWord("rownum") || !c[1].isWord("between") || !c[3].isWord("and"))
+        return std::vector<Nodes>{cond};
+    return std::vector<Nodes>{Nodes{c[0], Node::op(">="), c[2]}, Nodes{c[0], Node::op("<="), c[4]}};
+}
+
+// The number of rows a comparison with ROWNUM lets through, as nodes: `5`, `?1`, `(?1) - 1`;
+// no nodes when it sets no such number (rownum > 0, rownum > ?1). What it asks of a parameter
+// alone, true for every row or for none, is added to `kept` for WHERE: `?1 < 1`.
+std::optional<Nodes> rowLimit(const Nodes &cond, std::vector<Nodes> &kept)
 {
     const auto s = sigIndex(cond);
     if (s.size() != 3)
@@ -89,14 +99,58 @@
             n = n == 1 ? 1 : 0;  // no row is ever numbered 2 when none may be 1
         return Nodes{Node::token(TokenKind::Number, std::to_string(n))};
     }
-    if (above)
+    if (!bound->is(TokenKind::Param))
         return std::nullopt;
-    if (bound->is(TokenKind::Param) && op != "=") {
-        if (op == "<=")
-            return Nodes{*bound};
-        return Nodes{Node::group({*bound}), Node::op("-"), Node::token(TokenKind::Number, "1")};
-    }
-    return std::nullopt;
+    if (above || op == "=") {
+        // The first row is numbered 1 and must pass for any other to be numbered: what decides
+        // is how the parameter compares with 1.
+        const char *const asked = op == ">" ? "<" : op == ">=" ? "<=" : "=";
+        kept.push_back(Nodes{*bound, Node::space(), Node::op(asked), Node::space(),
+                             Node::token(TokenKind::Number, "1")});
+        if (above)
+            return Nodes{};
+        return Nodes{Node::token(TokenKind::Number, "1")};
+    }
+    if (op == "<=")
+        return Nodes{*bound};
+    return Nodes{Node::group({*bound}), Node::op("-"), Node::token(TokenKind::Number, "1")};
+}
+
+// Limits that are numbers fold into the smallest; the value of a parameter is not known yet,
+// so its limit stands beside the others.
+void addLimit(std::vector<Nodes> &limits, Nodes limit)
+{
+    auto isNumber = [](const Nodes &n) { return n.size() == 1 && n[0].is(TokenKind::Number); };
+    for (Nodes &l : limits) {
+        if (!isNumber(l) || !isNumber(limit))
+            continue;
+        if (std::stoll(limit[0].text) < std::stoll(l[0].text))
+            l = std::move(limit);
+        return;
+    }
+    limits.push_back(std::move(limit));
+}
+
+Nodes selectAllFrom(Nodes query)
+{
+    return Nodes{Node::word("SELECT"), Node::space(),      Node::op("*"),
+                 Node::space(),        Node::word("FROM"), Node::space(),
+                 Node::group(std::move(query))};
+}
+
+// The query cut to each limit in turn, one level of nesting for each after the first: the
+// smallest wins, without a function for it that SQLite and PostgreSQL name differently.
+Nodes withLimits(Nodes query, const std::vector<Nodes> &limits)
+{
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (i)
+            query = selectAllFrom(std::move(query));
+        query.push_back(Node::space());
+        query.push_back(Node::token(TokenKind::Keyword, "LIMIT"));
+        query.push_back(Node::space());
+        query.insert(query.end(), limits[i].begin(), limits[i].end());
+    }
+    return query;
 }
 
 void rewriteBlock(Nodes &v, std::size_t selectAt, bool compound)
@@ -133,8 +187,9 @@
                 unsupported("ROWNUM in GROUP BY, HAVING or ORDER BY", v[s[k]].pos);
     }
 
-    // WHERE: the conditions on ROWNUM come out as the block's row limit.
-    std::optional<Nodes> limit;
+    // WHERE: the conditions on ROWNUM come out as the block's row limits, or stay as conditions
+    // on their parameters.
+    std::vector<Nodes> limits;
     std::vector<Nodes> kept;
     std::size_t whereEnd = 0;
     if (b.has(b.where)) {
@@ -172,22 +227,13 @@
                 kept.push_back(cond);
                 continue;
             }
-            auto l = rowLimit(cond);
-            if (!l)
-                unsupported("ROWNUM in this condition", v[s[from]].pos);
-            if (l->empty())
-                continue;
-            if (limit) {
-                // two limits: the smaller, when both are numbers
-                const Nodes &a = *limit, &c = *l;
-                if (a.size() != 1 || c.size() != 1 || !a[0].is(TokenKind::Number) ||
-                    !c[0].is(TokenKind::Number))
-                    unsupported("two ROWNUM conditions with parameters", v[s[from]].pos);
-                if (std::stoll(c[0].text) < std::stoll(a[0].text))
-                    limit = l;
-                continue;
-            }
-            limit = std::move(l);
+            for (const Nodes &c : comparisons(cond)) {
+                auto l = rowLimit(c, kept);
+                if (!l)
+                    unsupported("ROWNUM in this condition", v[s[from]].pos);
+                if (!l->empty())
+                    addLimit(limits, std::move(*l));
+            }
         }
     }
 
@@ -243,15 +289,8 @@
         }
         return out;
     };
-    Nodes limitPart;
-    if (limit) {
-        limitPart.push_back(Node::token(TokenKind::Keyword, "LIMIT"));
-        limitPart.push_back(Node::space());
-        limitPart.insert(limitPart.end(), limit->begin(), limit->end());
-    }
-
     Nodes rewritten;
-    if (!limit) {
+    if (limits.empty()) {
         rewritten = join({&selectList, &fromPart, &wherePart, &groupPart, &orderPart});
     } else if (grouped) {
         // The limit numbers the rows of FROM and WHERE, before grouping: one source only.
@@ -276,7 +315,7 @@
                     Node::space(),        Node::word("FROM"), Node::space()};
         inner.insert(inner.end(), source.begin(), source.end());
         const Nodes innerWhere = wherePart;
-        inner = join({&inner, &innerWhere, &limitPart});
+        inner = withLimits(join({&inner, &innerWhere}), limits);
         Nodes newFrom{Node::word("FROM"), Node::space(), Node::group(std::move(inner)),
                       Node::space()};
         newFrom.insert(newFrom.end(), alias.begin(), alias.end());
@@ -284,7 +323,7 @@
         rewritten = join({&selectList, &newFrom, &noWhere, &groupPart, &orderPart});
     } else if (!orderPart.empty()) {
         // Numbered before the sort: the first rows as they come, then sorted.
-        Nodes inner = join({&selectList, &fromPart, &wherePart, &limitPart});
+        Nodes inner = withLimits(join({&selectList, &fromPart, &wherePart}), limits);
         Nodes order;
         const auto os = sigIndex(orderPart);
         for (std::size_t k = 0; k < os.size(); ++k) {
@@ -322,17 +361,11 @@
         outer.insert(outer.end(), order.begin(), order.end());
         rewritten = std::move(outer);
     } else {
-        rewritten = join({&selectList, &fromPart, &wherePart, &groupPart, &limitPart});
-    }
-    if (limit && compound) {
+        rewritten = withLimits(join({&selectList, &fromPart, &wherePart, &groupPart}), limits);
+    }
+    if (!limits.empty() && compound) {
         // An arm of UNION cannot carry LIMIT of its own.
-        rewritten = Nodes{Node::word("SELECT"),
-                          Node::space(),
-                          Node::op("*"),
-                          Node::space(),
-                          Node::word("FROM"),
-                          Node::space(),
-                          Node::group(std::move(rewritten))};
+        rewritten = selectAllFrom(std::move(rewritten));
     }
     rewritten.push_back(Node::space());
     Nodes out(v.begin(), v.begin() + std::ptrdiff_t(s[b.select]));
